The installation settings tests say that a faulty file is applied not at all and that a missing file leaves every setting at its default, but they check less than that. After a faulty file they look only at the look-up host, after an empty object only at the time limit, and without a file they skip the update service address and the CTP authentication code. Please make these tests compare every setting the file can change. Also cover a file with a single key, for each key, and otherwise complete files that carry one fault, so that a partly applied or misdirected setting is noticed.

The settings file is meant to be all or nothing, and the test name `IsReportedAndNothingOfItApplied` promises exactly that. The body checks the return value, the error text and then one setting, `GetLookupHost()`, against "localhost". If a loader refused the file but had already stored some other value from it, this test would still pass.

The same gap appears in the neighbouring cases. `AnEmptyObjectKeepsTheDefaults` ends with a single comparison of `GetHttpTimeLimit()` to 30000. `WithoutTheFileEverySettingKeepsItsDefault` compares most settings, but it says nothing about `GetUpdateServiceAddress()` or `GetCtpAuthCode()`, although the file can set both.

All of these need one thing: a way to read every setting at once and compare the result before and after. I add `CurrentSettings()` to the fixture. It returns a map from the file's key to the setting's present value as wide text. Three getters already return wide strings, the narrow ones go through `Utf8ToWide`, and the two numbers go through `std::to_wstring`.

I considered a struct with a defaulted equality operator instead. GoogleTest would print such a struct as raw bytes when it differs, which helps nobody. It prints a map entry by entry, so a failure shows which key has which value. The map also lets a test change one expected entry by its key, and the single-key test needs that.

Comparing with a snapshot is better here than repeating literal defaults. The program fixture sets the update service address to a closed local port before each test, so the value to expect is the one in force when the test starts. The snapshot also keeps the built-in authentication code out of the test's source. For the run without a file I take only those two values beforehand, because the start-up run may settle the code page itself, and the existing comparison of `GetACP()` with 936 already covers that setting.

The second shared piece is `FullFile()`, a JSON object with all ten keys, each at a value its setting does not start with. The public key is the one from `HttpPeerTest::Keys()`, not invented text, so the tests do not depend on whether the loader accepts a malformed key. The key pair is made on first use, so cases that do not ask for it do not pay for it.

For single keys I go through the full object and write a file with just one key each time. After each file the expected map changes in one entry, and the whole map must match. Take `{"HttpTimeLimitMs":4000}`: the entry for `HttpTimeLimitMs` goes from 30000 to 4000 and the other nine must stay as they were. If the loader stored a value under the wrong setting, either the intended entry would lack it or another entry would have changed.

The rounds build on each other and nothing is put back between them. This also checks that a key absent from a later file leaves an earlier value alone, which is what an optional key should mean. It does require the values to be chosen with care. The market-data and update service addresses differ from each other and from their starting values, because otherwise a mix-up between the two could go unnoticed. An `EXPECT_NE` before each round guards against a chosen value that equals the current one, since such a round would prove nothing.

For faults I take the full object and spoil it in one place: a lower-case `CtpAuthCode`, the number 7 for `EnvelopeAppId`, the text "936" for `SystemCodePage`, or an added unknown key `lookuphost`. Suppose a loader stored the time limit and then stopped at the 7. The present `NumberForText` file holds only a good `LookupHost` beside the fault, so it could not reveal this. The new case would find 4000 where the snapshot has 30000 and fail.

The position of the fault matters too. `nlohmann::json` keeps its keys sorted by default, so the dumped text has `CtpAuthCode` first and the lower-case `lookuphost` last, with the other two faults between them. A loader that works in file order therefore meets good keys after the first fault and before the last one. The expected messages follow the wording that the existing bad-file cases already use. I leave out faults whose message I would have to guess, such as a fractional time limit or a zero code page.

The existing checks stay, including the one on the look-up host with its comment, and the new comparison comes after it. I could have extended the table of bad files with full files as string literals, but each row would repeat ten keys and need the public key spelled out. Building the file from one object keeps each row down to the fault itself. Loops suit both new tests, and `SCOPED_TRACE` names the key in a failure, so one broken key does not hide the others.

Clean-up needs no change, because the fixture is there to put back every setting the file can change, which includes everything the new cases touch. One gap I accept is the trust file that `wininet::SetTrustFile` sets: the map holds the value of `GetHttpTrustFile()`, and I know of no getter for the other copy. A failing comparison also prints the authentication code, but that goes to the test output and not to the program's log, and in these cases it is either the built-in value or a made-up one.

@@ -23,6 +23,7 @@
 #include <wininet.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,34 @@
   }
 
   static std::string Quoted(const std::string &text) { return nlohmann::json(text).dump(); }
+
+  // What the program holds now for each key of the file, as text.
+  static std::map<std::string, std::wstring> CurrentSettings() {
+    return {{"EnvelopeAppId", Utf8ToWide(GetEnvelopeAppId())},
+            {"EnvelopePublicKey", Utf8ToWide(GetEnvelopePublicKey())},
+            {"MarketDataAddress", GetMarketDataAddress()},
+            {"ManagementAddress", GetManagementAddress()},
+            {"UpdateServiceAddress", GetUpdateServiceAddress()},
+            {"HttpTimeLimitMs", std::to_wstring(GetHttpTimeLimit())},
+            {"HttpTrustFile", Utf8ToWide(GetHttpTrustFile())},
+            {"LookupHost", Utf8ToWide(GetLookupHost())},
+            {"SystemCodePage", std::to_wstring(GetACP())},
+            {"CtpAuthCode", Utf8ToWide(GetCtpAuthCode())}};
+  }
+
+  // A file with every key, each at a value its setting does not start with.
+  static nlohmann::json FullFile() {
+    return {{"EnvelopeAppId", kAppId},
+            {"EnvelopePublicKey", HttpPeerTest::Keys().publicPem},
+            {"MarketDataAddress", "http://127.0.0.1:18100"},
+            {"ManagementAddress", "http://127.0.0.1:1/v1/software/get/update"},
+            {"UpdateServiceAddress", "http://127.0.0.1:60001"},
+            {"HttpTimeLimitMs", 4000},
+            {"HttpTrustFile", "/nowhere/ca.pem"},
+            {"LookupHost", "lookup.example"},
+            {"SystemCodePage", 54936},
+            {"CtpAuthCode", "0123456789ABCDEF"}};
+  }
 
  private:
   const std::string m_appId = GetEnvelopeAppId();
@@ -110,6 +139,8 @@
 }
 
 TEST_F(InstallSettingsTest, WithoutTheFileEverySettingKeepsItsDefault) {
+  const std::wstring updateService = GetUpdateServiceAddress();  // the fixture's closed port
+  const std::string authCode = GetCtpAuthCode();
   WriteConfig("http://127.0.0.1:18100");
   EXPECT_EQ(Run(EndScreenWith(2)), 0);
   EXPECT_EQ(GetEnvelopeAppId(), "");
@@ -120,6 +151,8 @@
   EXPECT_EQ(GetHttpTrustFile(), "");
   EXPECT_EQ(GetLookupHost(), "localhost");
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(GetUpdateServiceAddress(), updateService);
+  EXPECT_EQ(GetCtpAuthCode(), authCode);
   // The environment and trading addresses come from the configuration.
   EXPECT_EQ(CurrentWebAddress(), L"http://127.0.0.1:18100");
 }
@@ -175,11 +208,13 @@
 class BadSettingsTest : public InstallSettingsTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadSettingsTest, IsReportedAndNothingOfItApplied) {
+  const std::map<std::string, std::wstring> before = CurrentSettings();
   WriteSettings(GetParam().text);
   std::string error;
   EXPECT_FALSE(ApplyInstallSettings(Utf8ToWide(m_folder.File("Installation.json")), &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(GetLookupHost(), "localhost");  // the good key before the fault stays unapplied
+  EXPECT_EQ(CurrentSettings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +249,57 @@
 }
 
 TEST_F(InstallSettingsTest, AnEmptyObjectKeepsTheDefaults) {
+  const std::map<std::string, std::wstring> before = CurrentSettings();
   WriteSettings("{}");
   std::string error;
   EXPECT_TRUE(ApplyInstallSettings(Utf8ToWide(m_folder.File("Installation.json")), &error));
   EXPECT_EQ(GetHttpTimeLimit(), 30000);
+  EXPECT_EQ(CurrentSettings(), before);
+}
+
+// One file per key, applied one after another: each changes its own setting
+// and leaves the others, those of the earlier files among them.
+TEST_F(InstallSettingsTest, AKeyAloneChangesItsOwnSettingOnly) {
+  std::map<std::string, std::wstring> expected = CurrentSettings();
+  const nlohmann::json full = FullFile();
+  for (const auto &item : full.items()) {
+    SCOPED_TRACE(item.key());
+    const std::wstring value = item.value().is_string() ? Utf8ToWide(item.value().get<std::string>())
+                                                        : std::to_wstring(item.value().get<long>());
+    EXPECT_NE(expected[item.key()], value);  // else the file would prove nothing
+    expected[item.key()] = value;
+    nlohmann::json single;
+    single[item.key()] = item.value();
+    WriteSettings(single.dump());
+    std::string error;
+    EXPECT_TRUE(ApplyInstallSettings(Utf8ToWide(m_folder.File("Installation.json")), &error)) << error;
+    EXPECT_EQ(CurrentSettings(), expected);
+  }
+}
+
+// The keys are written in sorted order, so the faults stand first, among
+// and last of the good keys.
+TEST_F(InstallSettingsTest, OneFaultKeepsAFullFileFromBeingApplied) {
+  struct Fault {
+    const char *key;
+    nlohmann::json value;
+    const char *error;
+  };
+  const Fault faults[] = {{"CtpAuthCode", "0123456789abcdef", "\"CtpAuthCode\" 应为16位大写十六进制字符"},
+                          {"EnvelopeAppId", 7, "\"EnvelopeAppId\" 应为字符串"},
+                          {"SystemCodePage", "936", "\"SystemCodePage\" 应为正整数"},
+                          {"lookuphost", "b", "含有未知的键 \"lookuphost\""}};
+  const std::map<std::string, std::wstring> before = CurrentSettings();
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.key);
+    nlohmann::json file = FullFile();
+    file[fault.key] = fault.value;
+    WriteSettings(file.dump());
+    std::string error;
+    EXPECT_FALSE(ApplyInstallSettings(Utf8ToWide(m_folder.File("Installation.json")), &error));
+    EXPECT_EQ(error, fault.error);
+    EXPECT_EQ(CurrentSettings(), before);
+  }
 }
 
 }  // namespace
